While files are dragged over the drop zone, the dashed frame looks the same whether the pointer carries one file or forty. The user learns what was sent only after letting go, which is too late if the selection was wrong. When a drag brings more than one item that exists on disk, the lit frame should show how many files and how many folders it holds, in the accent colour and clear of the zone's text. A drag with a single such item should look as it does today, and which drags are accepted and what is sent must not change.

The entry handler treats an accepted drag as a yes-or-no matter. It accepts the proposed action and calls setTargeted(true), and nothing about the data reaches DropHighlight. The frame's painting ends with the rounded dashed path, so it has nothing else to say. A user who dragged a whole folder selection by mistake gets exactly the same picture as one who picked a single photo.

This matters because the drop goes straight on to the batch and the sender, so the hover is the last moment at which the user can change their mind. The URLs are already available in the entry event, and only the display is missing. The natural place for it is the frame, which is visible exactly while a drag is over the zone and already reaches across the whole zone.

I want a small badge in the frame's top right corner: a filled capsule in the accent colour with a document glyph and the number of files, then a folder glyph and the number of folders. A kind with no items is left out. Files and folders are worth separating because one folder can stand for far more content than one file, and a bare total would hide that.

I use glyphs and numbers rather than a sentence such as "3 files". The window's texts come in Russian and English from WindowText, and a new phrase would need an entry there as well as Russian plural forms. Numbers need neither. I draw the two glyphs as small paths, since I would have to check whether the suite's symbol table has suitable ones, and at about 10 points a simple outline is enough.

The next question is what to count. Sender is documented as keeping only the items that exist, so counting every URL could promise more than is sent. Pasteboard::existingFileURLs gives the matching list, and QFileInfo::isDir then divides it into files and folders. The decision to accept the drag is not touched: a drag whose paths have all vanished still lights the frame as before, only without a badge.

The count is taken once, on entry. A drag's data does not normally change while it is under way, and looking up every path on disk for each mouse move would be wasteful. The cost on entry is a file system lookup or two per item, which is fine for ordinary selections. On a slow network mount it could be felt, but the sender probably has to look at the same paths anyway.

The frame itself holds the counts, in a small Contents value that setContents replaces before requesting a repaint. This suits the header, which I do not want to touch: the zone keeps its frame as a QPointer<QWidget>, so the entry handler casts it to DropHighlight after checking that it still exists. The constructor hides the frame and the counts start at zero, so a frame that has never seen a drag has nothing to draw beyond its dashes.

I do not clear the counts on leave or drop. The frame is hidden then, and each accepted entry overwrites the counts before setTargeted(true) shows the frame again, so old numbers cannot appear in a later drag. Keeping them has a benefit too: if the frame is hidden and shown again in the middle of a drag, it still knows what to draw.

The badge needs a position that does not cover the zone's text. The frame widget extends past the zone by outset, which is 8, so I work out the zone's rectangle inside the frame and put the badge in its top right corner, 20 points high. The icon is centred at the top of the zone, so the badge should sit beside it and above the headline, though that depends on the icon being about as tall as I expect. The dashed stroke lies within 2 points of the edge, so it stays clear of the badge, also at the corner with its radius of 13.

Take a zone of 300 by 100, which gives a frame of 316 by 116. A drag of two existing files currently paints only the dashes. With the badge, the capsule's right edge is at x = 308 and it spans y = 8 to 28, holding a document glyph and "2". Its width follows from 8 points of padding on either side, the 8-point glyph, a gap of 4 and the width of the digit, so it comes to roughly 35 points.

A drag of three files and one folder gives both parts, "3" after the document and "1" after the folder, with a gap of 8 between them. A drag of one file, or of one folder, has a total of 1 and paints just the dashes, as now. Two URLs of which one no longer exists also count as 1, so no badge appears, which agrees with what the sender would keep.

Large counts widen the capsule, since I print the exact number: a user who has grabbed 1200 files should see that. If the capsule would be wider than the zone itself, it is left out rather than cut off, because a truncated number is worse than none. At the window's usual width I do not expect this to happen.

The badge reads GlassLook::shared().accent() while painting, just like the pen, so the repaint that restyle already requests covers a change of accent. I only extend the comment there so that it mentions the badge. The label and glyphs are white, which matches the accent button's white label on its accent fill, and the font comes from WindowStyle at 11 pixels, semibold.

MainView creates the zone from the sender alone, and tst_windowdrop reaches the frame through highlight(); both keep working, since the frame's type, geometry and visibility are handled as before. A new test should send an entry event with two existing files, render the frame and check that a pixel in the badge's right padding, such as (304, 18) in the 316-wide frame, has the accent colour. The same pixel should stay empty for one file, and for one existing file together with a missing path. A file with a folder should also give a wider badge than two files.

@@ -2,7 +2,8 @@
  * Takes files by drop or through the choose button and shows the sender's message beneath. A drag
  * with file URLs lights a dashed frame, and leaving or dropping puts it out; the dropped URLs go
  * to DropBatch, while the button goes through FilePicker. The frame is a sibling of the zone, not
- * a child, so the zone has to carry it along whenever it moves, resizes or changes parent.
+ * a child, so the zone has to carry it along whenever it moves, resizes or changes parent. For a
+ * drag of several items the frame also counts the files and folders in a badge.
  */
 #include "Parcelo/main/DropZone.h"
 
@@ -19,6 +20,8 @@
 #include "Velmora/ui/Label.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,19 +29,35 @@
 #include <QVBoxLayout>
 
 // The dashed frame, 8 points beyond the zone on every side. It lies over the zone's parent, so
-// that it may reach past the zone without taking room from the zone's content.
+// that it may reach past the zone without taking room from the zone's content. When the drag
+// brings more than one item, a badge in the zone's top right corner counts files and folders.
 class DropHighlight : public QWidget
 {
 public:
     // Room for the frame around the zone; placeHighlight() adds it on all four sides.
     static constexpr int outset = 8;
 
+    // What a drag brings, by kind.
+    struct Contents {
+        int files = 0;
+        int folders = 0;
+
+        int total() const { return files + folders; }
+    };
+
     explicit DropHighlight(QWidget *parent = nullptr)
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("drop.highlight"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    // The counts stay until the next drag replaces them; a hidden frame shows none of them.
+    void setContents(const Contents &contents)
+    {
+        m_contents = contents;
+        update();
     }
 
 protected:
@@ -57,8 +76,105 @@
         const QRectF inside = QRectF(rect()).adjusted(1, 1, -1, -1); // the stroke stays inside the edge
         path.addRoundedRect(inside, 13, 13);
         painter.drawPath(path);
-    }
+        // A single item needs no count: the frame alone says that it can be dropped.
+        if (m_contents.total() > 1)
+            drawBadge(painter);
+    }
+
+private:
+    static constexpr qreal badgeHeight = 20;
+    static constexpr qreal badgePadding = 8; // before the first glyph and after the last count
+    static constexpr qreal glyphGap = 4; // between a glyph and its count
+    static constexpr qreal partGap = 8; // between the files and the folders
+
+    // One kind of item in the badge.
+    struct Part {
+        QPainterPath glyph;
+        QString count;
+        qreal countWidth = 0;
+    };
+
+    // Both glyphs start at x = 0 and are centred on y = 0.
+    static QPainterPath fileGlyph()
+    {
+        QPainterPath path(QPointF(0, -5));
+        path.lineTo(5, -5);
+        path.lineTo(8, -2); // the folded corner
+        path.lineTo(8, 5);
+        path.lineTo(0, 5);
+        path.closeSubpath();
+        return path;
+    }
+
+    static QPainterPath folderGlyph()
+    {
+        QPainterPath path(QPointF(0, -4.5));
+        path.lineTo(4, -4.5); // the tab
+        path.lineTo(5.5, -3);
+        path.lineTo(11, -3);
+        path.lineTo(11, 4.5);
+        path.lineTo(0, 4.5);
+        path.closeSubpath();
+        return path;
+    }
+
+    void drawBadge(QPainter &painter) const
+    {
+        const QFont font = WindowStyle::font(11, QFont::DemiBold);
+        const QFontMetricsF metrics(font, this);
+        QList<Part> parts;
+        qreal width = 2 * badgePadding;
+        const auto addPart = [&](const QPainterPath &glyph, int count) {
+            if (count == 0)
+                return;
+            if (!parts.isEmpty())
+                width += partGap;
+            const QString text = QString::number(count);
+            const qreal textWidth = metrics.horizontalAdvance(text);
+            width += glyph.boundingRect().width() + glyphGap + textWidth;
+            parts.append(Part { glyph, text, textWidth });
+        };
+        addPart(fileGlyph(), m_contents.files);
+        addPart(folderGlyph(), m_contents.folders);
+
+        const QRectF zone = QRectF(rect()).adjusted(outset, outset, -outset, -outset);
+        // A number cut off at the edge would mislead, so a badge that doesn't fit is left out.
+        if (width > zone.width())
+            return;
+        const QRectF badge(zone.right() - width, zone.top(), width, badgeHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(GlassLook::shared().accent());
+        painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+
+        // White on the accent, as on the choose button.
+        painter.setPen(Qt::white);
+        painter.setFont(font);
+        qreal x = badge.left() + badgePadding;
+        for (const Part &part : parts) {
+            painter.fillPath(part.glyph.translated(x, badge.center().y()), Qt::white);
+            x += part.glyph.boundingRect().width() + glyphGap;
+            const QRectF place(x, badge.top(), part.countWidth, badge.height());
+            painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, part.count);
+            x += part.countWidth + partGap;
+        }
+    }
+
+    Contents m_contents;
 };
+
+// Counts only items that exist on disk, since the sender leaves out the others.
+static DropHighlight::Contents contentsOf(const QMimeData *data)
+{
+    DropHighlight::Contents contents;
+    const QList<QUrl> urls = Pasteboard::existingFileURLs(data);
+    for (const QUrl &url : urls) {
+        if (QFileInfo(url.toLocalFile()).isDir())
+            ++contents.folders;
+        else
+            ++contents.files;
+    }
+    return contents;
+}
 
 // The frame starts hidden and without a parent; event() hands it to the zone's parent when that
 // changes.
@@ -143,8 +259,8 @@
 void DropZone::restyle()
 {
     m_icon->setPixmap(WindowStyle::symbol(QStringLiteral("arrow.down.doc"), 30, GlassLook::shared().accent(), this));
-    // The frame reads the accent while painting, so a repaint is enough; the icon above is a
-    // finished pixmap and must be made anew.
+    // The frame and its badge read the accent while painting, so a repaint is enough; the icon
+    // above is a finished pixmap and must be made anew.
     if (m_highlight)
         m_highlight->update();
 }
@@ -184,6 +300,9 @@
         return;
     }
     event->acceptProposedAction();
+    // Counted on entry only: looking up every item on disk again for each move would be wasteful.
+    if (m_highlight)
+        static_cast<DropHighlight *>(m_highlight.data())->setContents(contentsOf(event->mimeData()));
     setTargeted(true);
 }
 
